When a lobby package about a session ends before all its fields are there, the model of players and sessions is left half changed. A cut-short session creation leaves an unnamed session behind, a cut-short join takes the player out of the old session, and a cut-short leave can even end our own game, with no status reported. Packages that report a session's creation, join, leave, lock, info or close should either take effect as a whole or leave players and sessions as they were. The read exception must still be raised, and complete packages must give the same results as today.

The lobby packages are read field by field, and the reads raise EXPackageRead when the payload ends before the value. In the handlers for session packages, those reads are mixed with changes to the model. When a later read raises, the earlier changes stay, while the DoStatus at the end of the case never runs. The players and sessions then differ from what the server described, and no status tells anybody that they changed.

Kind 413 is the plainest case. It adds the sender, creates the session and only then reads the states byte and the session fields. Take sender 7, not yet known, with a package that holds the states byte 3 and the maximum of 4 players and then ends. At present player 7 is added with states 3 and becomes master of a new session. That session still has the defaults from its declaration: both names are "<noname>" and MaxPlayers is 0. The exception is raised and leShellSessionCreate is not reported. With the reads placed first, the same package raises the same exception, but there is no player 7 and no session.

Kind 415 takes the player out of the old session before it reads the new master's ID. A package without that ID therefore leaves the player in no session at all. If just the states byte is missing, the player has already moved to the new session but keeps the old states. I want both values read before LeaveSession is called. The order of leaving, looking up the master and joining must stay, because the lookup has to see the sessions as they are after the player has left.

Kind 417 has the heaviest consequence. It reads the closed flag, acts on it, and reads the list of states last. If the leaving sender is the master of our own session and the list is cut short, Terminate(0) has already run and the session has been deleted from the model before the exception appears. Here the list has to be read right behind the flag, yet applied where it is applied now, after the leave or the deletion.

I do not want to apply the states of kind 417 early, although that would need less code. LeaveSession and DeleteSession may well touch a player's states themselves; that would have to be checked. As long as the server's values are written last, they win either way, as they do today. So reading the list and applying it have to become two steps.

That is the reason for ReadStates and ApplyStates. ReadStates collects pairs of ID and states and touches nothing else, while ApplyStates looks up each ID, sets the states and optionally adds the player to a session. LobbyReadStates keeps its signature, since lan.h declares it, and becomes the one after the other. This also cures a smaller fault of its own: with the pairs (7, 1) and (9, 3) and the last byte missing, player 7 gets states 1 today, whereas afterwards neither player changes.

For kind 419 the combined form is enough. Calling LobbyReadStates before setting Locked means that a short list raises before the session is marked. Swapping the two steps has no effect on a complete package, because with nullptr as AJoin the list only sets player states and leaves the sessions alone.

Kinds 413 and 421 also need the session fields before the session exists. LobbyReadSessionFields already fills whatever session it is given, so I can hand it a local TXLanPublicServerSession that belongs to no model and copy the six fields over once everything has been read. CopySessionFields does that copy and names just those six. Assigning the whole object would also overwrite the member list and the owning server, as well as Locked and Closed, and kind 421 may refresh a session that already has members.

An alternative is to run through the package once for checking, seek back and then run the present code. TXPackage has ReadPosition and Seek, so it is possible. But each handler would then state its wire layout twice, and the two copies could drift apart. Undoing changes after an exception is worse still, since a terminated game cannot be brought back. Reading into locals is also what the handler for kinds 422 and 436 already promises in its comment, where a short package adds nobody.

Kind 432 has the same fault in a loop. It sets Closed first and then stores each score as it is read. With a count of 2, the pair (7, 150) and nothing behind it, the session is closed and player 7 has a score of 150, although leShellSessionClose is never reported. Collecting the pairs first leaves both the flag and the score as they were. The eight bytes of the date are still consumed before the count, since the layout demands it.

The counts come from the package, so I do not reserve space from them. The vectors grow by one element per pair that has really been read, and a count larger than the data still ends with the exception of the failing read. A count of zero or less still gives an empty list. IDs that the model does not know are still skipped when the list is applied, so they do not disturb the pairs behind them.

In kind 417 I also move the assignment of FLastTargetID behind the two reads. It is not part of the model, but it is set for the status that follows, and a package that reports nothing should not change it. The master's ID is still computed before anything is deleted, so its value for a complete package is the same. For a sender without a session it is still 0.

What a caller can notice is confined to short packages. The exception still leaves the handler, and the status is still not reported, but the players and sessions stay as they were before the package. That also means a cut-short leave no longer ends the own session, which I think is right: part of a message is not reliable enough to end a game. Complete packages keep the order of their effects on sessions and their status codes.

A test should build each of the six kinds, cut it inside its last field, and expect EXPackageRead from HandlePublicServerPackage while the counts of players and sessions, the memberships, states, scores and flags stay unchanged. For kind 417 it should make the sender the master of the own session and check that DoTerminated is not called. Then each kind should be sent whole, with one unknown ID in its list where it has one, to pin down the present results. For kind 421 the complete case should run both with and without an existing session, because just the second one creates a new session.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/lan/lan.h"
 #include "game/lan/public_server.h"
@@ -245,17 +247,33 @@
   ASession->BattleField = BattleField;
 }
 
-void TXLan::LobbyReadStates(TXPackage* APackage, TXLanPublicServerSession* AJoin)
-{
+namespace {
+
+// Player IDs with the states the server reports for them, in wire order.
+using TXLobbyStates = std::vector<std::pair<Integer, Byte>>;
+
+// Reads the whole list and changes no player, so that a short package fails before the model is
+// touched.
+TXLobbyStates ReadStates(TXPackage* APackage)
+{
+  TXLobbyStates Pairs;
   // A count of zero or less reads nothing; one larger than the data ends with the exception of the
   // failing read.
   const Integer Count = APackage->ReadInteger();
   for (Integer I = 0; I < Count; ++I) {
     const Integer ID = APackage->ReadInteger();
     const Byte States = APackage->ReadByte();
-    // Looked up after both fields are read, so an unknown ID does not shift the next pair. With
-    // the pairs (7, 1) and (9, 3) and no player 7, just player 9 changes, to states 3.
-    if (TXLanPublicServerClient* Player = FPublicServer->FindClient(ID)) {
+    Pairs.emplace_back(ID, States);
+  }
+  return Pairs;
+}
+
+void ApplyStates(TXLanPublicServer& AModel, const TXLobbyStates& APairs, TXLanPublicServerSession* AJoin)
+{
+  for (const auto& [ID, States] : APairs) {
+    // An unknown ID is skipped. With the pairs (7, 1) and (9, 3) and no player 7, just player 9
+    // changes, to states 3.
+    if (TXLanPublicServerClient* Player = AModel.FindClient(ID)) {
       Player->States = States;
       // Kind 421 passes its session here to fill the member list; kinds 417 and 419 pass nullptr
       // and update states alone.
@@ -263,6 +281,24 @@
         AJoin->AddMember(Player);
     }
   }
+}
+
+// Copies what LobbyReadSessionFields reads; members, Locked and Closed of ATo stay.
+void CopySessionFields(const TXLanPublicServerSession& AFrom, TXLanPublicServerSession* ATo)
+{
+  ATo->MaxPlayers = AFrom.MaxPlayers;
+  ATo->GameName = AFrom.GameName;
+  ATo->MapName = AFrom.MapName;
+  ATo->Money = AFrom.Money;
+  ATo->FogOfWar = AFrom.FogOfWar;
+  ATo->BattleField = AFrom.BattleField;
+}
+
+} // namespace
+
+void TXLan::LobbyReadStates(TXPackage* APackage, TXLanPublicServerSession* AJoin)
+{
+  ApplyStates(*FPublicServer, ReadStates(APackage), AJoin);
 }
 
 // Works on the session's node list, not on the lobby model, and is called where this node is the
@@ -337,12 +373,16 @@
       LobbyLoginReply(APackage, true);
       return;
     case 413: {
+      // Read into a session outside the model first, so a short package creates nothing.
+      const Byte States = APackage->ReadByte();
+      TXLanPublicServerSession Fields;
+      LobbyReadSessionFields(APackage, &Fields);
       // A new session may come from a player not yet known, who is added; kinds 415, 417 and 419
       // ignore an unknown sender.
       TXLanPublicServerClient* Master = Model.GetOrAddClient(Sender);
       TXLanPublicServerSession* Session = Model.CreateSession(Master);
-      Master->States = APackage->ReadByte();
-      LobbyReadSessionFields(APackage, Session);
+      Master->States = States;
+      CopySessionFields(Fields, Session);
       DoStatus(leShellSessionCreate);
       return;
     }
@@ -350,15 +390,17 @@
       TXLanPublicServerClient* Player = Model.FindClient(Sender);
       if (!Player)
         return;
+      // Both fields are read before the player moves, so a short package leaves it where it is.
+      const Integer MasterID = APackage->ReadInteger();
+      const Byte States = APackage->ReadByte();
       // Out of the old session first, so the player is not listed in two. If the new master is
       // unknown or has no session, the player ends up in none, but the states and the status still
       // follow.
       Model.LeaveSession(Player);
-      const Integer MasterID = APackage->ReadInteger();
       TXLanPublicServerClient* Master = Model.FindClient(MasterID);
       if (Master && Master->Session())
         Master->Session()->AddMember(Player);
-      Player->States = APackage->ReadByte();
+      Player->States = States;
       DoStatus(leShellSessionJoin);
       return;
     }
@@ -371,10 +413,12 @@
       // Kept as a number, because Session and Master may be gone after the deletion below; 0 when
       // the player was in no session.
       const Integer MasterID = Master ? Master->ID : 0;
-      FLastTargetID = MasterID;
       // With master 5, a package from sender 5 ends the session even if this flag is false; from
       // sender 7 with the flag false, player 7 alone leaves.
       const bool Closed = APackage->ReadBoolean();
+      // Read here but applied at the end, so a short package cannot end the own session.
+      const TXLobbyStates States = ReadStates(APackage);
+      FLastTargetID = MasterID;
       const TXLanPublicServerClient* Own = Model.FindClient(FOwnID);
       const bool Mine = Session && Own && Own->Session() == Session;
       // A session whose master leaves is over, as a closed one (Why: its members would wait in a session with no host).
@@ -396,7 +440,7 @@
         if (OwnMaster)
           LobbyDropClientInfo(Sender);
       }
-      LobbyReadStates(APackage, nullptr);
+      ApplyStates(Model, States, nullptr);
       DoStatus(leShellSessionLeave);
       return;
     }
@@ -404,20 +448,25 @@
       TXLanPublicServerClient* Player = Model.FindClient(Sender);
       if (!Player)
         return;
+      // Before the mark, so a short package does not lock the session.
+      LobbyReadStates(APackage, nullptr);
       // Marks the model's session; the own FState is not touched here.
       if (Player->Session())
         Player->Session()->Locked = true;
-      LobbyReadStates(APackage, nullptr);
       DoStatus(leShellSessionLock);
       return;
     }
     case 421: {
+      // The whole package is read before the sender is added or a session created or refreshed.
+      TXLanPublicServerSession Fields;
+      LobbyReadSessionFields(APackage, &Fields);
+      const TXLobbyStates States = ReadStates(APackage);
       TXLanPublicServerClient* Player = Model.GetOrAddClient(Sender);
       // A sender without a session becomes the master of a new one; otherwise the existing session
       // is refreshed and the listed known players join it.
       TXLanPublicServerSession* Session = Player->Session() ? Player->Session() : Model.CreateSession(Player);
-      LobbyReadSessionFields(APackage, Session);
-      LobbyReadStates(APackage, Session);
+      CopySessionFields(Fields, Session);
+      ApplyStates(Model, States, Session);
       DoStatus(leShellSessionInfo);
       return;
     }
@@ -495,14 +544,19 @@
       TXLanPublicServerClient* Player = Model.FindClient(Sender);
       if (!Player || !Player->Session())
         return;
-      // The session is flagged but stays in the model; kind 417 is where it is deleted.
-      Player->Session()->Closed = true;
       // The value is not used, but its eight bytes must be consumed before the count.
       LobbyReadDateTime(APackage);
+      // Collected first, so a short package neither closes the session nor changes a score.
+      std::vector<std::pair<Integer, Integer>> Scores;
       const Integer Count = APackage->ReadInteger();
       for (Integer I = 0; I < Count; ++I) {
         const Integer ID = APackage->ReadInteger();
         const Integer Score = APackage->ReadInteger();
+        Scores.emplace_back(ID, Score);
+      }
+      // The session is flagged but stays in the model; kind 417 is where it is deleted.
+      Player->Session()->Closed = true;
+      for (const auto& [ID, Score] : Scores) {
         if (TXLanPublicServerClient* Scored = Model.FindClient(ID))
           Scored->Score = Score;
       }
